The hostile-input tests use the domain tag too narrowly. The name-length cases try only one short tag, so they do not show that a longer tag takes its full share of the 251 characters. No case shows that a tagged topic name at that limit still matches a subscriber, or that a publisher with the same tag reaches a tagged subscriber while one with another tag or none does not. Please cover these, and let a failing name-length case show its whole option set, with long names given as lengths.

The length cases already treat the domain tag as part of the topic name. A topic name of 248 characters with the tag "tag" is refused, and one of 247 characters with the same tag is accepted. The arithmetic behind this is 248 + 1 + 3 = 252 and 247 + 1 + 3 = 251, where the 1 is the separator between name and tag. That boundary is right, but it is tested with a single tag of three characters.

A single tag length is weak evidence. A check that set aside a fixed four characters whenever a tag is given would pass both of those cases, yet it would let a much longer tag overrun the limit. To pin down that the tag's own length counts, I need a second tag length on both sides of the boundary. I take a topic name of 200 characters: a tag of 50 gives 200 + 1 + 50 = 251 and is accepted, and a tag of 51 gives 252 and is refused.

I choose 200 and 50 rather than a very short topic name with a tag of more than 200 characters. The extreme split would also probe any separate limit the program may have on tags, which is a different question and one these tests say nothing about. That a 50-character tag is acceptable by itself is my inference from the existing pair, where the tag is simply counted with the name. It is probably safe, because the refusal is phrased in terms of the combined name.

The new cases would be hard to tell apart under the present trace. It prints the first argument and the size of the second, so both 200-character cases would read "-topicName 200", and a failure would not say which tag was in use. Even today the trace for the 248-character case reads "-topicName 248" and leaves the tag out. The trace therefore has to show all the arguments, not just the first pair.

Printing the arguments in full is not attractive either, since a run of 251 identical letters hides the part that matters. I add a small helper, summary, which joins the arguments with spaces and replaces any argument longer than 40 characters with its length. The refused new case then reads "-topicName 200 characters -domainTag 51 characters", and the accepted one ends in "50 characters". The 40 is only a readability threshold and has no bearing on what the program accepts.

The shared-memory test already builds such a line by hand, with a loop that appends each argument and a space. Keeping that loop beside the helper would leave two versions of the same thing, so that test uses summary as well. Its arguments are all well below 40 characters, so its trace text stays exactly what it is: the case with "-shmRcvSize" and "300000000" still gives those two words, each followed by a space.

Acceptance by a publisher is also not the whole story at the limit. The matching test exists because a name may be accepted and still fail to match on the other side, and it covers a topic name and a type name of 251 characters. It does not cover a topic name that reaches 251 only together with its tag. If the combined name were shortened or built differently in one role, the publisher would still send and the subscriber would hear nothing.

So I turn the loop over two option names into a loop over argument sets. The first two sets are the present ones, and the other two are the 247-character name with "tag" and the 200-character name with a 50-character tag. Both processes get the same set, and the check for issue 0000002 applies to all four. I put the fixed options first and append the names, which is a change of argument order only and should not matter to the program. I add no tagged type name, because I have no ground to say whether the tag affects the type name at all.

The remaining gap concerns who gets through. The test against forging the domain tag is about a publisher that must not reach a tagged subscriber, and a subscriber that hears nothing is easy to get for the wrong reason. If tagged subscribers never received anything, silence would look like success. What is missing is a positive control: a publisher with the same tag whose samples do arrive.

I place that control directly before the forging test, as a test of its own, so that a failure names the right fault. The subscriber always has the tag "X". A publisher with "X" must be received, while one with "Y" and one without a tag must not be. The two negative cases complete the control, since a program that ignored tags altogether would pass the first case alone. For all three I also check that the publisher exits with status 1, as the accepted runs in the length test do, so that the silence cannot come from a publisher that was refused.

Timing deserves some care. The new test uses three samples with a period of 0.3 seconds and a subscriber timeout of 3 seconds, the same values the matching test relies on. The publisher starts only after the subscriber reports that it is listening. In the negative cases the subscriber has to end through its timeout, so each costs a few seconds, which I accept for an end-to-end test. Every case gets a fresh PrivateHost, so no earlier publisher can be heard by a later subscriber.

I also extend the comment on the length test to say that the tag counts together with the topic name and with one character between them. Without that sentence the numbers 248, 247, 200, 51 and 50 look arbitrary. The comment on the matching test mentions the tag for the same reason, and its remark about the 512 characters of the joined command line still holds, because each set carries at most 251 characters of name and tag. No existing check is dropped or loosened, and the tests ask for no new behaviour from the program.

@@ -13,6 +13,16 @@
 #include "tests/e2e/support/private_host.h"
 
 namespace {
+
+// The arguments on one line for a failure's trace, an overlong one as its length only.
+std::string summary(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += argument.size() > 40 ? std::to_string(argument.size()) + " characters" : argument;
+        line += " ";
+    }
+    return line;
+}
 
 // Shared-memory sizes beyond what /dev/shm holds stop the run before Fast DDS maps them,
 // with one line and status 0, in both roles.
@@ -24,11 +34,7 @@
         {"-subscriber", "-shmRcvSize", "300000000", "-timeout", "1"},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        for (const auto& argument : arguments) {
-            joined += argument + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(summary(arguments));
         std::vector<std::string> full = arguments;
         full.insert(full.end(), {"-numSamples", "1", "-sendPeriod", "0"});
         qortest::PrivateHost host;
@@ -67,7 +73,8 @@
 }
 
 // Names that Fast DDS cannot carry whole are refused when the topic is created; 251
-// characters still go.
+// characters still go. A domain tag counts with its topic name, and so does the one
+// character between them.
 TEST(HostileInput, OverlongTopicAndTypeNamesAreRefusedNamingTheLimit) {
     const std::string longest(251, 'n');
     const std::string tooLong(252, 'n');
@@ -81,9 +88,11 @@
         {{"-typeName", longest}, false},
         {{"-topicName", std::string(248, 'n'), "-domainTag", "tag"}, true},
         {{"-topicName", std::string(247, 'n'), "-domainTag", "tag"}, false},
+        {{"-topicName", std::string(200, 'n'), "-domainTag", std::string(51, 't')}, true},
+        {{"-topicName", std::string(200, 'n'), "-domainTag", std::string(50, 't')}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.arguments[1].size()));
+        SCOPED_TRACE(summary(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-numSamples", "1", "-sendPeriod", "0"});
         qortest::RunResult run = qortest::runPing(arguments);
@@ -98,22 +107,60 @@
     }
 }
 
-// At the limit, topic and type names still match: the subscriber receives. (One at a time:
-// both together would pass the 512 characters of the joined command line.)
+// At the limit, topic and type names still match: the subscriber receives, also when a domain
+// tag takes some of the topic name's characters. (One at a time: both together would pass the
+// 512 characters of the joined command line.)
 TEST(HostileInput, TopicAndTypeNamesAtTheLimitMatch) {
     const std::string longest(251, 'n');
-    for (const char* option : {"-topicName", "-typeName"}) {
-        SCOPED_TRACE(option);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-topicName", longest},
+        {"-typeName", longest},
+        {"-topicName", std::string(247, 'n'), "-domainTag", "tag"},
+        {"-topicName", std::string(200, 'n'), "-domainTag", std::string(50, 't')},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(summary(names));
+        std::vector<std::string> subscribing = {"-subscriber", "-timeout", "3"};
+        subscribing.insert(subscribing.end(), names.begin(), names.end());
+        std::vector<std::string> publishing = {"-numSamples", "3", "-sendPeriod", "0.3"};
+        publishing.insert(publishing.end(), names.begin(), names.end());
         qortest::PrivateHost host;
-        std::unique_ptr<qortest::Process> subscriber =
-            host.startPing({"-subscriber", option, longest, "-timeout", "3"});
+        std::unique_ptr<qortest::Process> subscriber = host.startPing(subscribing);
         ASSERT_TRUE(subscriber->waitForOutput("qorddsping is listening for data", 30))
             << subscriber->output();
-        std::unique_ptr<qortest::Process> publisher =
-            host.startPing({option, longest, "-numSamples", "3", "-sendPeriod", "0.3"});
+        std::unique_ptr<qortest::Process> publisher = host.startPing(publishing);
         ASSERT_TRUE(publisher->wait(60));
         ASSERT_TRUE(subscriber->wait(60));
         EXPECT_NE(std::string::npos, subscriber->output().find("issue received: 0000002"))
+            << subscriber->output();
+    }
+}
+
+// The same domain tag on both sides reaches the tagged subscriber; another tag or none does
+// not. (Silence in the next test says something only because of the first case here.)
+TEST(HostileInput, OnlyTheSameDomainTagReachesATaggedSubscriber) {
+    const struct {
+        std::vector<std::string> tag;
+        bool received;
+    } cases[] = {
+        {{"-domainTag", "X"}, true},
+        {{"-domainTag", "Y"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("publisher's tag: " + summary(c.tag));
+        std::vector<std::string> publishing = {"-numSamples", "3", "-sendPeriod", "0.3"};
+        publishing.insert(publishing.end(), c.tag.begin(), c.tag.end());
+        qortest::PrivateHost host;
+        std::unique_ptr<qortest::Process> subscriber =
+            host.startPing({"-subscriber", "-domainTag", "X", "-timeout", "3"});
+        ASSERT_TRUE(subscriber->waitForOutput("qorddsping is listening for data", 30))
+            << subscriber->output();
+        std::unique_ptr<qortest::Process> publisher = host.startPing(publishing);
+        ASSERT_TRUE(publisher->wait(60));
+        ASSERT_TRUE(subscriber->wait(60));
+        EXPECT_EQ(1, publisher->exitStatus()) << publisher->output();
+        EXPECT_EQ(c.received, subscriber->output().find("issue received") != std::string::npos)
             << subscriber->output();
     }
 }
